When the total is unknown, progress is always given in whole MiB, so a large stream shows figures like "4768 MiB" that the user has to convert. From one GiB upwards, show the amount in GiB, finely enough that the line still visibly moves. Smaller amounts should read as they do today.

AtBytes shifts the byte count right by 20 and appends " MiB", whatever the size. That reads well for a few hundred MiB, but the number just keeps growing after that. The base64 verbs report through this function, and there the input can probably be a stream of any length. With no percentage to lean on, the amount is all the user has to go by, so it should be easy to take in.

I put the formatting into a small helper, Amount, next to TimeLeft, which already does the same job for durations, and leave AtBytes with just the IsDue gate and the call to Show. Whole GiB would be the simplest switch, but the line would then stand still for 1024 MiB at a time and look stuck. Two decimals change about every 10 MiB. I compute them with integers and cut them off instead of rounding, which matches what the shift does for MiB and means the line does not claim more than is done.

With 5000000000 bytes, the present code shows "4768 MiB" and the new code shows "4.65 GiB". With 5 << 20 bytes, both show "5 MiB", and a single byte still gives "0 MiB". The hundredths need a leading zero below ten: 1 GiB plus 50 MiB has to read "1.04 GiB", not "1.4 GiB". The multiplication by 100 cannot overflow, because it applies to a remainder below 2^30.

A test should pin down both sides of the boundary: one byte less than 1 GiB gives "1023 MiB", and exactly 1 GiB gives "1.00 GiB". It should also cover the padded case and one larger amount. The two boundary texts are equally long, so nothing of the earlier line is left behind there, and according to its comment Show fills up shorter lines anyway. The signature of AtBytes stays the same, so callers need no change; the only difference they notice is the text from 1 GiB upwards.

@@ -19,6 +19,18 @@
 
 constexpr milliseconds kFirst(1000);
 constexpr milliseconds kInterval(200);
+
+// Whole MiB below one GiB, from there on GiB with two decimals: these still change about every
+// 10 MiB, so that the line does not seem to stand still. Both are cut, not rounded, and so never
+// say more than is done.
+std::string Amount(std::uint64_t bytes) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  if (bytes < kGiB) return std::to_string(bytes >> 20) + " MiB";
+  // The remainder is below 2^30, so a hundred times as much cannot overflow.
+  const std::uint64_t hundredths = bytes % kGiB * 100 / kGiB;
+  return std::to_string(bytes / kGiB) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths) + " GiB";
+}
 
 std::string TimeLeft(seconds left) {
   const std::int64_t count = std::max<std::int64_t>(left.count(), 1);
@@ -69,7 +81,7 @@
 }
 
 void Progress::AtBytes(std::uint64_t done) {
-  if (IsDue()) Show(std::to_string(done >> 20) + " MiB");
+  if (IsDue()) Show(Amount(done));
 }
 
 // What is longer than the line before hides it; what is shorter is filled up.
